A component can cancel or ask about its delayed calls by one exact name or for all names together, with nothing in between. A component that has requested "HideTitle", "HideScore" and "Spawn" must repeat each name to drop just the first two, and a name forgotten there keeps firing. Let a name passed to cancel or to ask contain '*', standing for any run of characters, including an empty one, so that "Hide*" covers both hide calls and leaves "Spawn" alone. Names without '*' must keep matching exactly, and requesting a call must keep taking its name literally.

Both `Cancel` and `Has` reduce the question to a single integer. They call `Lookup(name)` once, return early when the id is 0, and then walk the owner's list comparing each call's `name` with that id. The only other choice is the `allNames` or `anyName` flag, which accepts every name. So a component can speak about one name or about everything it has pending, and any group in between has to be spelled out by the caller, one name at a time.

That is awkward for what delayed calls are used for. A component often has a family of related calls, such as several that hide parts of a panel, next to one that has nothing to do with them. Cancelling everything loses the unrelated call, and cancelling name by name breaks silently when somebody adds a new member to the family. A pattern in the name expresses the family directly.

The entry points already suit this. `World` passes the name it is given straight to `Cancel` and `Has`, and `CancelInvoke` and `IsInvoking` on a component take a `std::string_view`. If the meaning of '*' is settled inside these two functions, the feature becomes available without any new signature, and the flag that selects all names keeps its present role.

What is missing is the text of a call's name at the time of the walk. A call stores only the interned id, and `NameTable` is a map from text to id, so it cannot answer the reverse question without a scan. I therefore make `NameTable` a small struct that holds the existing map as `ids` and a vector `texts` indexed by id minus one. Ids start at 1 and are handed out consecutively from the size of the map, so a vector is the natural reverse index.

The entries of `texts` can be views rather than second copies of the strings. `std::unordered_map` keeps its elements at the same address when it rehashes, and that holds for short strings stored inside the `std::string` object as well. `Intern` never removes a name, and the table is a function-local static, so the views stay valid as long as the table itself. `Intern` takes the view from the key that `emplace` has just placed, not from its argument, whose storage belongs to the caller.

I considered storing the name's text in each call instead, but that would change the declaration of the class and pay for a string per call. I also considered resolving a pattern to a set of ids by scanning the whole name table. The table serves the whole process, though, while an owner usually has a handful of calls, so testing the names met on the owner's list is the smaller job. It also keeps the property that cancelling and asking cost only that owner's calls.

The decision between any name, one name and a pattern is the same in both functions, so it goes into one local class, `NameQuery`. Its constructor takes the asked text, the flag and the lookup function. `Hopeless` says that an exact name was never interned, which preserves the early return, and `Fits` answers for one id. For a name without '*', `Fits` is the same integer comparison as today, so the common path gains only a search for the character and a switch.

A pattern must not take the early return. Under the present lines, with "HideTitle", "HideScore" and "Spawn" pending and "Hide*" never used as a name, `Cancel` asked for "Hide*" gets 0 from `Lookup` and returns, so all three calls stay. Under the new lines the query is a pattern, the walk visits the three calls, `Matches` accepts the first two and rejects "Spawn" at its first character, and only "Spawn" remains. `Has` asked for "Hide*" goes from false to true before that cancellation, and answers false after it.

I let '*' stand anywhere in the name rather than only at its end. The rule is then one sentence, and "*Title" works as readers would expect. `Matches` needs no recursion for this: it remembers the position after the last '*' it passed, and on a mismatch lets that '*' take in one more character. For example, "*On" against "OnOff" first matches "On", finds text left over, retries from later positions and ends with false, because "OnOff" does not end in "On". Against "FlashOn" it returns true.

The edge cases follow from the same loop. An empty run counts, so "Hide*" also matches a call named "Hide". A lone "*" matches every name, including an empty one, because the trailing loop skips remaining '*' characters before the final check. Two in a row behave like one. An empty asked name contains no '*', so it stays an exact lookup as it is today. Letter case counts, just as it does for exact names.

One hazard is new. Today the asked text is finished with once `Lookup` returns, before any call is freed. A pattern is read again on every step of the walk, and `Free` probably destroys the callable, which could own the very string the caller passed in. For that reason `NameQuery` keeps its own `std::string` copy of a pattern. Exact names copy nothing, and a short pattern normally fits inside the string object without an allocation.

Releasing a callable might also run code that interns further names, which can move the storage of `texts`. This does no harm, because `TextOf` fetches its view anew for each call tested, and the match is over before `Free` runs. The order inside the loop also stays as it is: the next index is read first, then `OwnedBy` is checked, then the name.

There is one compatible but visible change for names that already contain '*'. Requesting a call interns its name literally, so a call can still be named "Hide*", and asking for "Hide*" still finds it, since the pattern matches its own text. It now finds "HideTitle" too. That is the meaning being asked for, but it is worth checking that no existing code uses '*' in a name as decoration. I add no escape for a literal '*', since names are normally those of methods and cannot contain one.

Tests should pin down the "Hide*" example through both cancelling and asking, with "Spawn" still firing afterwards. They should cover a '*' at the start, in the middle and alone, the empty run, and a pattern that fits nothing pending. An exact "Hide" must leave "HideTitle" alone, and another owner's "HideTitle" must survive the first owner's cancellation. A further useful case interns enough names to force the map to rehash before a pattern is asked, which guards the views in `texts`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -15,7 +17,15 @@
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-using NameTable = std::unordered_map<std::string, uint32_t, NameHash, std::equal_to<>>;
+using NameIds = std::unordered_map<std::string, uint32_t, NameHash, std::equal_to<>>;
+
+// The interned names, from text to id and back.
+struct NameTable {
+  NameIds ids;  // from 1, in the order first seen
+  // By id - 1. Each is a view of its key in `ids`: no name is ever removed, and the keys stay
+  // where they are when the map grows.
+  std::vector<std::string_view> texts;
+};
 
 // Whether a pass at `now` would find no new key in the clock's queue and fire none of it.
 template <class Queue>
@@ -24,25 +34,101 @@
 }
 
 NameTable& Names() {
-  static NameTable names;  // ids from 1
+  static NameTable names;
   return names;
 }
+
+// The text of an interned name.
+std::string_view TextOf(uint32_t id) { return Names().texts[id - 1]; }
+
+// In a name to cancel or ask about, stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `text` fits `pattern`, in which each kAnyRun stands for any run.
+bool Matches(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // Where to resume when a character does not fit: right after the last kAnyRun passed, whose
+  // run then takes in one more character of the text.
+  size_t afterRun = std::string_view::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterRun != std::string_view::npos) {
+      p = afterRun;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The names that Cancel and Has are asked about: any name, one exact name, or every name that
+// fits a pattern (a name with a kAnyRun in it).
+class NameQuery {
+ public:
+  // `lookup` answers the id of a name already seen, or 0.
+  NameQuery(std::string_view asked, bool any, uint32_t (*lookup)(std::string_view)) {
+    if (any) {
+      kind_ = Kind::Any;
+    } else if (asked.find(kAnyRun) != std::string_view::npos) {
+      kind_ = Kind::Pattern;
+      pattern_ = asked;
+    } else {
+      kind_ = Kind::One;
+      id_ = lookup(asked);
+    }
+  }
+
+  // The one name asked for was never given to a call, so no call can fit.
+  bool Hopeless() const { return kind_ == Kind::One && id_ == 0; }
+
+  // Whether the interned name `id` is among those asked about.
+  bool Fits(uint32_t id) const {
+    switch (kind_) {
+      case Kind::Any:
+        return true;
+      case Kind::One:
+        return id == id_;
+      case Kind::Pattern:
+        return Matches(pattern_, TextOf(id));
+    }
+    return false;
+  }
+
+ private:
+  enum class Kind { Any, One, Pattern };
+  Kind kind_ = Kind::Any;
+  uint32_t id_ = 0;
+  // A copy: the pattern is read again after calls are freed, and the text it came in may go
+  // with one of them.
+  std::string pattern_;
+};
 
 }  // namespace
 
 uint32_t DelayedCalls::Intern(std::string_view name) {
   NameTable& names = Names();
-  auto it = names.find(name);
-  if (it != names.end()) return it->second;
-  const auto id = static_cast<uint32_t>(names.size() + 1);
-  names.emplace(std::string(name), id);
+  auto it = names.ids.find(name);
+  if (it != names.ids.end()) return it->second;
+  const auto id = static_cast<uint32_t>(names.ids.size() + 1);
+  // The view is of the key in the map, not of the caller's text.
+  const std::string& key = names.ids.emplace(std::string(name), id).first->first;
+  names.texts.push_back(key);
   return id;
 }
 
 uint32_t DelayedCalls::Lookup(std::string_view name) {
   const NameTable& names = Names();
-  auto it = names.find(name);
-  return it == names.end() ? 0 : it->second;
+  auto it = names.ids.find(name);
+  return it == names.ids.end() ? 0 : it->second;
 }
 
 void DelayedCalls::Add(Component* owner, std::string_view name, double due, float repeat,
@@ -114,22 +200,22 @@
 
 void DelayedCalls::Cancel(const Component* owner, std::string_view name, bool allNames) {
   if (!owner) return;
-  const uint32_t id = allNames ? 0 : Lookup(name);
-  if (!allNames && id == 0) return;
+  const NameQuery query(name, allNames, Lookup);
+  if (query.Hopeless()) return;
   for (int32_t i = owner->delayedCalls_; i != kNone;) {
     const auto slot = static_cast<uint32_t>(i);
     i = calls_[slot].nextOfOwner;
-    if (OwnedBy(slot, owner) && (allNames || calls_[slot].name == id)) Free(slot);
+    if (OwnedBy(slot, owner) && query.Fits(calls_[slot].name)) Free(slot);
   }
 }
 
 bool DelayedCalls::Has(const Component* owner, std::string_view name, bool anyName) const {
   if (!owner) return false;
-  const uint32_t id = anyName ? 0 : Lookup(name);
-  if (!anyName && id == 0) return false;
+  const NameQuery query(name, anyName, Lookup);
+  if (query.Hopeless()) return false;
   for (int32_t i = owner->delayedCalls_; i != kNone;) {
     const Call& c = calls_[static_cast<size_t>(i)];
-    if (c.owner.get() && (anyName || c.name == id)) return true;
+    if (c.owner.get() && query.Fits(c.name)) return true;
     i = c.nextOfOwner;
   }
   return false;
